`corvactl serve --open` does not open the page when the only listener is a wildcard one such as 0.0.0.0:8460 or [::]:8460. It warns that there is no loopback address, although such a listener answers on loopback too, and it advises adding a loopback listener that isn't needed. With a wildcard listener and no loopback one, `--open` should open the page at this machine's loopback address. A loopback listener should still be preferred wherever it stands in the list. If the browser cannot start, the warning should say which host to use, because the printed address only says HOSTNAME. The printed addresses stay as they are.

The loop over `door.addresses()` prints one URL per listener and remembers in `page` the one that `--open` will use. `page` is set only when `address.isLoopback()` is true. A wildcard address is not a loopback address, so a server that listens only on 0.0.0.0 leaves `page` empty. The `plan.open` block then takes its first branch and warns that there is no loopback address to open.

That warning is wrong about the machine. A socket bound to every address accepts connections on the loopback interface as well, so the page can be reached locally without any further listener. The advice is poor too: adding 127.0.0.1 with the same port probably collides with the wildcard socket already bound there, so the user would have to invent a second port for a page that is already being served.

Setting `page = url` for a wildcard listener would not help. Its URL is built with the literal host HOSTNAME, which is a placeholder for a person to fill in and not something a browser can resolve. Putting 0.0.0.0 into the URL is no better, since not every platform lets a client connect to it. What the browser needs is a real loopback address with the listener's port, so I build a second URL for that case and leave the printed one alone.

The loopback address depends on the kind of wildcard. `QHostAddress::AnyIPv6` stands for a listener on IPv6 alone, so it needs [::1]; 127.0.0.1 would be refused there. `QHostAddress::AnyIPv4` and the dual-stack `QHostAddress::Any` both answer on 127.0.0.1. `loopbackOf` makes that choice, and `urlHost` holds the bracket rule for IPv6 that the loop has inline today, because both the printed URL and the one for the browser now need it. The lambda `urlFor` keeps the format with the scheme, port and token in one place.

Order matters when listeners are mixed. Today, with 0.0.0.0:8460 followed by 127.0.0.1:9000, `page` becomes the URL on port 9000, because the wildcard entry is skipped. Users who list a loopback address should keep getting it, so I do not let the wildcard fill `page` inside the loop. It goes into `wildcardPage`, and the `plan.open` block falls back to that only when `page` is still empty after every listener has been seen. Among several wildcard listeners the first one wins, which matches the rule for loopback listeners.

Take `--listen 0.0.0.0:8460 --open` without TLS. At present the loop prints http://HOSTNAME:8460/#token= followed by the token, `page` stays empty, and the user gets the warning about the missing loopback address. With the new lines the same URL is printed, `wildcardHost` is 127.0.0.1, and `openInBrowser` receives http://127.0.0.1:8460/#token= with the token. For [::]:8460, if the door reports it as `AnyIPv6`, the browser gets http://[::1]:8460/ with the same fragment.

The second warning needs attention as well. When `openInBrowser` fails, it tells the user to open the address above. That is fine for a loopback listener, whose line can be used as printed, but a wildcard listener's line says HOSTNAME. In the fallback case the warning therefore points at the first HOSTNAME address and names the host to use in it. I could have put the whole URL into that warning, but the comment above the loop says that one line holds the token, and `err` writes to standard error, which may well end up in a log. Naming only the host keeps the token out of it.

The warning about a missing loopback address stays, with its text unchanged. It still applies when every listener is bound to a specific address such as 192.168.1.5:8460. No loopback connection reaches that socket, and there the advice to add a listener on 127.0.0.1 is correct. I considered opening the specific address instead, but that would change what `--open` promises, and nothing in this problem calls for it.

One assumption still has to be checked: the `Server` must accept 127.0.0.1 and [::1] in the Host header when the listener is a wildcard. It probably does, if it lets in the addresses of the machine's own interfaces, since the loopback interface is one of them. With TLS, the certificate may not name the loopback address, so the browser may object, but that is equally so for an explicit loopback listener today.

A test should pin down the URL handed to the browser for four listener lists: 0.0.0.0 alone, [::] alone, a wildcard before a loopback listener, and a specific non-loopback address alone. The first two should give the matching loopback host with the listener's port, the third should give the loopback listener's own URL, and the last should give the existing warning. It is also worth checking that the standard output for a wildcard listener still says HOSTNAME, and that the warning for a browser that does not start contains no token. The file's opening comment says that the first loopback address is opened, so it has to mention the wildcard case too.

@@ -4,7 +4,8 @@
  * loop until a stop signal arrives. The Door must listen before the Server is built, because the
  * Server reads door.addresses() and binds door.listeners() in its constructor. Once running, it
  * prints one address per listener carrying the control token, warns about exposed or unnamed
- * listeners, and can open the first loopback address in a browser.
+ * listeners, and can open the page in a browser: at the first loopback listener, or without one
+ * at the loopback address of the first wildcard listener.
  */
 #include "serve.h"
 #include "browser.h"
@@ -73,6 +74,25 @@
     return true;
 }
 #endif
+
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The loopback address that reaches a wildcard listener: ::1 for one on IPv6 alone, 127.0.0.1
+// for the others.
+QHostAddress loopbackOf(const QHostAddress& wildcard)
+{
+    return QHostAddress(wildcard == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// The address as the host of a URL, where IPv6 stands in brackets.
+QString urlHost(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
+                                                               : address.toString();
+}
 
 }   // namespace
 
@@ -148,20 +168,27 @@
     // The one line that holds the token: the address to open. The token
     // follows the '#', which a browser keeps to itself.
     const QString scheme = o.tls ? QStringLiteral("https") : QStringLiteral("http");
-    QString page;   // the first loopback address, for --open
+    const auto urlFor = [&](const QString& host, quint16 port) {
+        return QStringLiteral("%1://%2:%3/#token=%4")
+            .arg(scheme, host).arg(port).arg(QLatin1String(o.controlToken));
+    };
+    QString page;                         // the first loopback listener, for --open
+    QString wildcardPage, wildcardHost;   // the first wildcard listener, reached over loopback
     for (const auto& [address, port] : door.addresses()) {
         // A wildcard listener has no single address to print, so its line names the host as
         // HOSTNAME.
-        const bool any = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
-        const QString host = any ? QStringLiteral("HOSTNAME")
-                             : address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
-                                                                                   : address.toString();
-        const QString url = QStringLiteral("%1://%2:%3/#token=%4")
-                                .arg(scheme, host).arg(port).arg(QLatin1String(o.controlToken));
+        const bool any = isWildcard(address);
+        const QString url = urlFor(any ? QStringLiteral("HOSTNAME") : urlHost(address), port);
         std::printf("%s\n", qPrintable(url));
-        // Only a loopback address is opened with --open, and the first one found wins.
+        // Only a loopback address is opened with --open, and the first listener on one wins. A
+        // wildcard listener answers on loopback too, so the first of those is kept as well, for
+        // when no listener is on loopback itself.
         if (page.isEmpty() && address.isLoopback())
             page = url;
+        if (any && wildcardPage.isEmpty()) {
+            wildcardHost = urlHost(loopbackOf(address));
+            wildcardPage = urlFor(wildcardHost, port);
+        }
         if (!o.tls && !address.isLoopback())
             err(QStringLiteral("warning: %1 is reachable from other machines without TLS: the token and the pictures "
                                "cross the network in the clear; give --tls-cert and --tls-key")
@@ -179,11 +206,18 @@
                  c.driver.backend() == DynamicD2xx::Backend::Libftdi ? QStringLiteral("libftdi1")
                                                                      : QStringLiteral("the driver library")));
     if (plan.open) {
-        // A server without a browser still serves: the address is printed above.
+        const bool overWildcard = page.isEmpty() && !wildcardPage.isEmpty();
+        if (overWildcard)
+            page = wildcardPage;
+        // A server without a browser still serves: the address is printed above. A wildcard
+        // listener's line says HOSTNAME there, so the warning names the host to use; the whole
+        // address would put the token on standard error.
         if (page.isEmpty())
             err(QStringLiteral("warning: --open: no loopback address to open; add --listen 127.0.0.1:PORT"));
         else if (!openInBrowser(page, why))
-            err(QStringLiteral("warning: --open: cannot start the browser (%1); open the address above").arg(why));
+            err(overWildcard ? QStringLiteral("warning: --open: cannot start the browser (%1); open the first HOSTNAME "
+                                              "address above with %2 as its host").arg(why, wildcardHost)
+                             : QStringLiteral("warning: --open: cannot start the browser (%1); open the address above").arg(why));
     }
     // A continuous download requested on the command line starts only after the listeners and
     // signal handling are in place.
